The trace variant tests can pass when the behaviour they describe is broken. The routing check for PIRQ 1 expects 0x0A, which the default platform already holds there, so a write that never reaches the register goes unnoticed. The trace is only examined after both writes together, so a line printed by the second write would be taken for the first one's. With control byte 0, a later write and the routing result are not checked at all. The tests should show that each write changes its route, that the first write alone is traced, and that the second touches neither trace port.

The PIRQ 1 check is the clearest fault. FirstWriteTracesTheLpcFunctionsAddress writes 0x0A to PIRQ 1 and then expects PirqRoutes()[1] to be 0x0A. The default platform starts with the routes 0x0B, 0x0A, 0x8B and so on, so PIRQ 1 already holds 0x0A. If WritePirq returned EFI_SUCCESS without storing anything, that expectation would still pass. The PIRQ 2 check is sound, because 0x0B replaces 0x8B there.

The second fault is one of attribution. The test clears the log once, makes both writes, and only then looks at the serial output and the port accesses. Its comment says that later writes trace nothing, but the expectations only establish that the two writes together print one line and read the control byte once. Suppose the first write were silent and the second read 0x81 and printed the GetAddr line. The output would equal line, the first port access would be the control read, and the count would be 1, so the test would pass although its name claims the opposite.

I want each write observed separately, so the fixture gets a helper, TraceOfWrite, that clears the log, makes one guarded WritePirq and returns the trace's port accesses from that write. Both write tests need the same steps, and repeating them inline would make it easy to forget the ClearLog call between two writes. The helper also expects the route to differ from the value beforehand and to equal it afterwards. The check beforehand matters because the default routes are defined elsewhere: if they change, a write that proves nothing fails visibly instead of quietly becoming meaningless again.

For the values, I swap the two that the test already uses: PIRQ 1 gets 0x0B and PIRQ 2 gets 0x0A. On the default platform these change 0x0A to 0x0B and 0x8B to 0x0A, so both writes are visible, and the two lines still end with different values. Setting special pirq_routes in the configuration would also work, but it would take the variant away from the default platform for no gain. The final expectations on both routes stay, with the swapped values, because they also show that the second write leaves the first route alone.

I deliberately do not clear the UART's output in the helper. ClearLog only empties the access log, while Output() accumulates from the start of the platform. Comparing the whole output with line after the first write therefore still catches anything printed during start-up, as the present comparison does. Comparing it with line again after the second write shows that nothing was appended. Clearing the output before each write would give a neater result per write, but it would lose the start-up part of the check.

With control byte 0 the present test makes one write, expects exactly one read of 0x81 and an empty output. It never looks at the route, and it says nothing about a later write. Through the helper the route is checked too, and a second write has to return no trace port accesses. That case is useful because silence on the serial port proves little when the control byte is 0: only the missing read of 0x81 shows that the address is not resolved again.

These stricter expectations should hold for the image as it stands. The control byte 0 test already pins one read of 0x81 to the first write, and the 0xFD test allows one such read across both writes, so the second write has none left. The line is presumably printed in the same call that reads the control byte. Keeping the series probably does not depend on the control byte, since that byte only decides what is printed.

No product code is involved. The opening comment should state what is now checked about later writes, and the comments above the two tests should name which write does what. The fixture's port filter stays as it is, because the helper only narrows the log that the filter looks at to a single write.

@@ -2,7 +2,9 @@
 // the shipped one: start-up makes no traced access, so even with every trace
 // bit set the control port is not read and the serial port stays silent.
 // The first WritePirq resolves the LPC function's address through the KOVA
-// table for the write gate, and that resolution is traced.
+// table for the write gate, and that resolution is traced; a later write
+// reaches neither port. Each write is looked at on its own, so that a trace
+// is never credited to the wrong one.
 #include <algorithm>
 
 #include "Emulator/Device/Uart16550.h"
@@ -18,6 +20,16 @@
     EXPECT_EQ(Start(Load(LI_IMAGE_TRACE_PATH)), EFI_SUCCESS);
     EXPECT_EQ(platform_->LegacyInterruptProtocols().size(), 1u);
     return platform_->LegacyInterruptProtocols().at(0);
+  }
+  // Makes one WritePirq and returns the trace's port accesses during it. The
+  // value must differ from the line's present route: otherwise the route
+  // read back would not show that the write reached the register.
+  std::vector<emu::Access> TraceOfWrite(EFI_LEGACY_INTERRUPT_PROTOCOL *protocol, uint8_t pirq, uint8_t value) {
+    EXPECT_NE(platform_->PirqRoutes().at(pirq), value) << "the write would change nothing";
+    platform_->Device().ClearLog();
+    EXPECT_EQ(Guarded([&] { return protocol->WritePirq(protocol, pirq, value); }), EFI_SUCCESS);
+    EXPECT_EQ(platform_->PirqRoutes().at(pirq), value);
+    return TracePortAccesses();
   }
   // Port accesses of the trace: the control byte and the serial port.
   std::vector<emu::Access> TracePortAccesses() {
@@ -39,30 +51,31 @@
   EXPECT_EQ(platform_->Device().Uart().Output(), "");
 }
 
-// The gate's address resolution prints one GetAddr line; the control byte
-// is read for it, and once the series is kept later writes trace nothing.
+// The gate's address resolution prints one GetAddr line during the first
+// write, and the control byte is read once for it. The series is kept from
+// then on: the second write touches neither port and prints nothing more.
 TEST_F(ImageTraceVariantTest, FirstWriteTracesTheLpcFunctionsAddress) {
   EFI_LEGACY_INTERRUPT_PROTOCOL *protocol = StartTraceImage(0xFD);
-  platform_->Device().ClearLog();
-  EXPECT_EQ(Guarded([&] { return protocol->WritePirq(protocol, 1, 0x0A); }), EFI_SUCCESS);
-  EXPECT_EQ(Guarded([&] { return protocol->WritePirq(protocol, 2, 0x0B); }), EFI_SUCCESS);
+  std::vector<emu::Access> ports = TraceOfWrite(protocol, 1, 0x0B);
   const std::string line =
       "[KOVA TRACE] GetAddr DWord Seg:0  Bus:0  Dev:1f  Func:0  Offset:0 Physical Address: 0x800f8000 \n";
   EXPECT_EQ(platform_->Device().Uart().Output(), line);
-  std::vector<emu::Access> ports = TracePortAccesses();
   ASSERT_FALSE(ports.empty());
   EXPECT_EQ(ports.front(), emu::Access::PortRead(0x81, 1, 0xFD));
   EXPECT_EQ(std::count(ports.begin(), ports.end(), emu::Access::PortRead(0x81, 1, 0xFD)), 1);
-  EXPECT_EQ(platform_->PirqRoutes()[1], 0x0A);
-  EXPECT_EQ(platform_->PirqRoutes()[2], 0x0B);
+
+  EXPECT_TRUE(TraceOfWrite(protocol, 2, 0x0A).empty());
+  EXPECT_EQ(platform_->Device().Uart().Output(), line);
+  EXPECT_EQ(platform_->PirqRoutes()[1], 0x0B);
+  EXPECT_EQ(platform_->PirqRoutes()[2], 0x0A);
 }
 
-// Control byte 0: the byte is read, nothing is printed.
+// Control byte 0: the first write reads the byte, the second does not even
+// do that, and nothing is printed.
 TEST_F(ImageTraceVariantTest, ControlByteZeroPrintsNothing) {
   EFI_LEGACY_INTERRUPT_PROTOCOL *protocol = StartTraceImage(0x00);
-  platform_->Device().ClearLog();
-  EXPECT_EQ(Guarded([&] { return protocol->WritePirq(protocol, 1, 0x0A); }), EFI_SUCCESS);
-  EXPECT_EQ(TracePortAccesses(), std::vector<emu::Access>{emu::Access::PortRead(0x81, 1, 0x00)});
+  EXPECT_EQ(TraceOfWrite(protocol, 1, 0x0B), std::vector<emu::Access>{emu::Access::PortRead(0x81, 1, 0x00)});
+  EXPECT_TRUE(TraceOfWrite(protocol, 2, 0x0A).empty());
   EXPECT_EQ(platform_->Device().Uart().Output(), "");
 }
 
